The text layout tests check only a small part of what callers rely on. Alignment is tested for three of the nine settings, and the middle row is never checked vertically. Nothing checks how a short line is placed beneath a longer one. The outline margin is checked only at the size the font is baked at, and wrapping the test sentence only at one width. A mistake in any of these would put UI text in the wrong place with the tests still passing. Please cover these cases, keeping every check that exists today.

The alignment test lays out "Hello" at size 40 in a rectangle from (100, 100) to (500, 300) and asks for bounds under UpperLeft, LowerRight and MiddleCenter. TextAlignment has nine values, so six of them are never laid out there. Even the three that are used get partial checks. For MiddleCenter, only the horizontal centre is compared, with 300, and nothing is said about its height.

The gap is easy to see with one value. Suppose LowerLeft were handled like UpperLeft by mistake. The present test never asks for LowerLeft, so it passes. Likewise, if MiddleCenter put the text against the top edge, its x centre would still be near 300 and the test would pass. Both mistakes would be obvious on a screen, because UiDrawItem defaults to MiddleCenter and labels can use any of the nine settings.

I want one table with all nine alignments, where each row says where the text belongs across and up as a share from 0 to 1. The horizontal check then becomes a single expression. The point at that share of the text's bounds must lie at the same share of the rectangle, which is 100 + 400 * across. For UpperLeft this compares lo.x with 100, for LowerRight it compares hi.x with 500, and for MiddleCenter it compares the centre with 300. These are the three comparisons the test makes now.

The tolerances have to stay as strict as they are. Today the edges allow 5 pixels and the centre allows 4, so the expression picks 4 when across is 0.5 and 5 otherwise. The vertical ranges carry over too: the upper row must have hi.y at most 300 and above 260, and the lower row must have lo.y at least 88 and below 120. Each range now applies to three alignments instead of one.

The middle row needs its own expectation. I could compare the centre of the glyph quads with 200, but what is centred is presumably the line, including its ascent and descent, so the quads of "Hello" need not be centred on that value. Comparing with the other rows avoids assuming anything about font metrics. If the upper row sits at the top and the lower row at the bottom, then the middle row should lie halfway between them.

As an illustration, if the quads' lower edge is at y 262 under UpperLeft and at y 110 under LowerLeft, the middle row's lower edge must be within 2 pixels of 186. A MiddleCenter that stuck to the top would give 262 and fail. The 2 pixels leave room for rounding to whole pixels, should the layout do any, and are tiny beside the distance between the rows.

Alignment of several lines is a separate question. With one line, aligning the whole block and aligning each line give the same result, so no number of "Hello" cases can tell them apart. I therefore want a test with "HHHHHH\nH" under the three middle alignments. The short line's left edge, centre or right edge must match that of the long line. If only the block were aligned, the single H under MiddleRight would start at the left of the long line and miss the right edge by about five letters.

To compare the lines I have to know which quads belong to which line. The layout most likely emits glyphs in text order, but nothing needs to depend on that. In the middle row, two lines of equal height meet at y 200, and a capital H has no descender, so a quad whose lower edge is above 200 belongs to the first line. Requiring six quads in the first group and one in the second makes the test stop with a clear failure if that split does not hold.

Both tests need the rectangle round a set of quads. That calculation now sits in a lambda inside the alignment test, tied to "Hello" and to one layout call. I would move it into the fixture as a static function that takes the quads, so that the alignment test can pass a whole layout and the new test can pass one line. The starting values of 1e9 and -1e9 stay as they are, because the callers in this file pass at least one quad.

The outline margin has the same kind of blind spot. The test expects outlineMargin to be 4 for a font baked at 48 and laid out at 48, where the scale is 1. A layout that returned the baked margin without scaling it would also give 4. TextLayout describes outlineMargin as being in the layout's units and outlineMarginUv as being in the atlas's uv, so the first has to follow the font size and the second must not.

Sizes 24 and 96 separate the two cases. With the correct scale, the margin is 2 at 24 and 8 at 96, while an unscaled margin would stay at 4 and fail both. The uv margin is compared with the one from the layout at 48, so it must not change. This fits beside the existing margin checks, since those lines already explain why 4 is the right value at 48.

For wrapping, the sentence of five words is wrapped only at 0.65 of its own width. The two extremes are more telling. When the rectangle is one pixel wider than the measured text, wrapping must leave it on one line, which catches a break made too early. When it is 10 pixels wide, no word fits, so each word must have its own line and lineCount must be 5. The widest line must also still exceed 10, because words are kept whole.

The narrow case differs from the single long word that the test already checks. One word shows that a word is not split, but it says nothing about whether the next word moves to a new line once the first has overflowed. A word list with an overflow on its very first word could go wrong there, for example by inserting an empty line, and the exact count of 5 would reveal it.

When a row in a table fails, the message should show which alignment was being tested, so both loops trace the enum's numeric value. I also include the headers for std::pair and std::vector directly, since the fixture function now names both in its signature. All of this stays within the tests: the expectations follow from what Font and TextLayout promise, so I expect them to hold without any change to the layout code.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -54,6 +56,15 @@
         std::string error;
         font_ = Font::Load(FontLibrary().FontFolder() + "/DejaVuSans-Bold.ttf", 48, error);
     }
+    // The rectangle round the quads: its lower left and upper right corners.
+    static std::pair<glm::vec2, glm::vec2> Bounds(const std::vector<GlyphQuad>& glyphs) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const GlyphQuad& q : glyphs) {
+            lo = glm::min(lo, q.min);
+            hi = glm::max(hi, q.max);
+        }
+        return {lo, hi};
+    }
     std::shared_ptr<Font> font_;
 };
 
@@ -71,6 +82,13 @@
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(layout.outlineMarginUv * 1024, 4);
     EXPECT_FLOAT_EQ(layout.outlineMargin, 4);  // baked at 48 and laid out at 48
+    // At another size the margin grows or shrinks with the text; in the atlas it stays the same.
+    for (const float fontSize : {24.0f, 96.0f}) {
+        const TextLayout scaled =
+            font_->Layout("IW", fontSize, {0, 0}, {400, 100}, TextAlignment::MiddleLeft, false);
+        EXPECT_FLOAT_EQ(scaled.outlineMargin, 4 * fontSize / 48);
+        EXPECT_FLOAT_EQ(scaled.outlineMarginUv, layout.outlineMarginUv);
+    }
     const Image& atlas = font_->atlas()->image();
     ASSERT_EQ(atlas.rgba.size(), size_t{1024} * 1024 * 2) << "red and green alone";
     const auto texel = [&](int x, int y, int channel) {  // 0 the outline, 1 the glyph
@@ -103,25 +121,41 @@
 TEST_F(FontTest, AlignmentPlacesTextAtTheRectanglesEdges) {
     ASSERT_TRUE(font_);
     const glm::vec2 min(100, 100), max(500, 300);
-    auto bounds = [&](TextAlignment a) {
-        const TextLayout layout = font_->Layout("Hello", 40, min, max, a, false);
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const GlyphQuad& q : layout.glyphs) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        return std::pair{lo, hi};
-    };
-    const auto [leftLo, leftHi] = bounds(TextAlignment::UpperLeft);
-    EXPECT_NEAR(leftLo.x, 100, 5);
-    EXPECT_LE(leftHi.y, 300);
-    EXPECT_GT(leftHi.y, 300 - 40);
-    const auto [rightLo, rightHi] = bounds(TextAlignment::LowerRight);
-    EXPECT_NEAR(rightHi.x, 500, 5);
-    EXPECT_GE(rightLo.y, 100 - 12);  // descenders may dip below the baseline
-    EXPECT_LT(rightLo.y, 100 + 20);
-    const auto [midLo, midHi] = bounds(TextAlignment::MiddleCenter);
-    EXPECT_NEAR((midLo.x + midHi.x) / 2, 300, 4);
+    const struct {
+        TextAlignment alignment;
+        float across;  // the text's place between the left edge (0) and the right (1)
+        float up;      // and between the lower edge (0) and the upper (1)
+    } cases[] = {
+        {TextAlignment::UpperLeft, 0.0f, 1.0f},
+        {TextAlignment::UpperCenter, 0.5f, 1.0f},
+        {TextAlignment::UpperRight, 1.0f, 1.0f},
+        {TextAlignment::MiddleLeft, 0.0f, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {TextAlignment::MiddleRight, 1.0f, 0.5f},
+        {TextAlignment::LowerLeft, 0.0f, 0.0f},
+        {TextAlignment::LowerCenter, 0.5f, 0.0f},
+        {TextAlignment::LowerRight, 1.0f, 0.0f},
+    };
+    const auto bounds = [&](TextAlignment a) {
+        return Bounds(font_->Layout("Hello", 40, min, max, a, false).glyphs);
+    };
+    const float upperY = bounds(TextAlignment::UpperLeft).first.y;
+    const float lowerY = bounds(TextAlignment::LowerLeft).first.y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto [lo, hi] = bounds(c.alignment);
+        EXPECT_NEAR(lo.x + (hi.x - lo.x) * c.across, 100 + 400 * c.across,
+                    c.across == 0.5f ? 4 : 5);
+        if (c.up == 1.0f) {
+            EXPECT_LE(hi.y, 300);
+            EXPECT_GT(hi.y, 300 - 40);
+        } else if (c.up == 0.0f) {
+            EXPECT_GE(lo.y, 100 - 12);  // descenders may dip below the baseline
+            EXPECT_LT(lo.y, 100 + 20);
+        } else {
+            EXPECT_NEAR(lo.y, (upperY + lowerY) / 2, 2) << "halfway between the other rows";
+        }
+    }
 }
 
 TEST_F(FontTest, WrapBreaksBetweenWordsToFitTheWidth) {
@@ -135,6 +169,14 @@
     const TextLayout unwrapped =
         font_->Layout(text, 30, {0, 0}, {one * 0.65f, 500}, TextAlignment::UpperLeft, false);
     EXPECT_EQ(unwrapped.lineCount, 1);
+    // Room for the whole text keeps it on one line; room for no word gives each word its own.
+    const TextLayout roomy =
+        font_->Layout(text, 30, {0, 0}, {one + 1, 500}, TextAlignment::UpperLeft, true);
+    EXPECT_EQ(roomy.lineCount, 1);
+    const TextLayout narrow =
+        font_->Layout(text, 30, {0, 0}, {10, 500}, TextAlignment::UpperLeft, true);
+    EXPECT_EQ(narrow.lineCount, 5);
+    EXPECT_GT(narrow.size.x, 10) << "words stay whole";
     // A single long word stays whole on its line.
     const TextLayout word =
         font_->Layout("Sudsville", 30, {0, 0}, {10, 500}, TextAlignment::UpperLeft, true);
@@ -144,5 +186,28 @@
               4);
 }
 
+// A short line under a long one is aligned on its own: at the same edge, or the same centre.
+TEST_F(FontTest, AShortLineIsAlignedOnItsOwn) {
+    ASSERT_TRUE(font_);
+    const std::pair<TextAlignment, float> cases[] = {{TextAlignment::MiddleLeft, 0.0f},
+                                                     {TextAlignment::MiddleCenter, 0.5f},
+                                                     {TextAlignment::MiddleRight, 1.0f}};
+    for (const auto& [alignment, across] : cases) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const TextLayout layout =
+            font_->Layout("HHHHHH\nH", 40, {100, 100}, {500, 300}, alignment, false);
+        std::vector<GlyphQuad> first, second;  // the two lines meet at the middle, y 200
+        for (const GlyphQuad& q : layout.glyphs) {
+            (q.min.y > 200 ? first : second).push_back(q);
+        }
+        ASSERT_EQ(first.size(), 6u);
+        ASSERT_EQ(second.size(), 1u);
+        const auto [longLo, longHi] = Bounds(first);
+        const auto [shortLo, shortHi] = Bounds(second);
+        EXPECT_NEAR(shortLo.x + (shortHi.x - shortLo.x) * across,
+                    longLo.x + (longHi.x - longLo.x) * across, 2);
+    }
+}
+
 }  // namespace
 }  // namespace engine
